The sequence tests that deliver the hub's messages inside the player's reports and during the feedback waits send one message each time: the next lesson or the end. The hub can also send both before the player is free, and the order matters. A lesson followed by the end must start once and then end with the player. A lesson sent behind an end that already waits must be refused at once and must not start later. Cover both orders at each of those moments, and keep the present single-message cases under their present test names.

The two parameterised suites concerned here are `InsideAReport` and `DuringAWait`. Each takes a tuple whose second element is a bare `quint32`, either `MSG_TEXTO_AULA` or `MSG_ENCERRA`. The test body turns that code into one `Mensagem`, `proxima_` or `fim_`, and hands over a list holding just that one. So at these moments the player's queue receives a single entry from the hub.

That leaves the rule about order untested at these moments. The comment at the top of the file promises that what arrives runs once and in order afterwards, but one message has no order. A gate that ran two queued messages backwards, or lost the second one, would still pass both suites.

The more interesting half is the refusal. `TrataWM_COPYDATA` is documented as answering true only for what is certain to be done, and as answering false for a lesson that an end already queued will never play. Both suites compare `respostas_` with `QList<bool>{true}`, so neither can see a false answer. It matters because the hub acts on that answer: a lesson wrongly accepted behind an end would count as handed out although no pupil ever sees it.

I considered writing separate tests for the two orders. They would have to repeat the setup of each report and each wait, including the observer that counts frames and the pulse filter, and the copies would drift apart. The moments are already described by `Relato` and `Espera`; only the description of what arrives is too narrow. Widening the second parameter therefore gives every moment the new orders with no second copy of the setup.

So I replace the code by a small record, `Chegada`, which holds a name, the codes in sending order, the answer expected for each one, and how many times lesson B starts. The expected answers belong in the record because they depend on the order alone and not on the report or wait in progress. The table `kChegadas` has four rows: the two present ones and the two orders of the pair.

Take the end followed by the lesson, during a reward's flight. Under the present lines the nearest case has `codigo` equal to `MSG_ENCERRA`, so `pendentes_` is `{fim_}`, `respostas_` becomes `{true}`, and nothing tries a lesson behind it. Under the new lines `pendentes_` is `{fim_, proxima_}` and `respostas_` must be `{true, false}`. If `inicios` is 1 before the answer, `lessonStarts` must still be 1 afterwards, and the player must have ended.

Take the opposite order inside the report of the next button. The list is `{proxima_, fim_}` and both answers must be true, because the lesson really is going to start before the end takes the player away. With `inicios` at 1, `lessonStarts` must reach 2, and then `core_.ended()` must be true with no form loaded and no panel visible. The present `confereDepois` cannot express this, because its lesson branch requires the player not to have ended and its end branch does not look at `lessonStarts`.

For that reason I add an overload of `confereDepois` that takes a `Chegada`. It checks the number of starts first and then calls the existing function with `fim_` when the arrival contains an end, or with `proxima_` otherwise. The existing overload keeps its checks and its other callers. As a side effect the plain end case becomes stricter, since it now also requires that no lesson starts.

A refused lesson could also be answered false and still be left somewhere to run later. Checking only straight after the click would miss that, so the overload runs `QApplication::processEvents()` once and compares `lessonStarts` again. I put this after the immediate checks on purpose. If the event loop ran first, work that is late but should have run when the click's handler returned would be hidden, and the present cases would lose strength.

The snapshot comparison stays as it is and gains meaning with two messages. `antesDaEntrega_` is taken before the first one and `depoisDaEntrega_` after the last, so equality says that neither ran inside the report or the wait. The refused lesson must not change that snapshot either, because refusing it starts nothing and asks for nothing.

The counts of reports need some thought for the lesson followed by the end. In `DuringAWait` exactly one `MSG_HISTORICO` is expected, carrying the old lesson's answer, and in `InsideAReport` the report that triggered the delivery is expected once. Lesson B starts and ends without an answer from the pupil, and the core's contract is to report what was answered since the last report a hub took. B therefore has nothing to send and both counts stay at one.

The end is judged again when it runs, so I also check which hub it belongs to. Both messages are sent from `hub_.handle()`, so the end belongs to the hub of the waiting lesson and still counts once that lesson shows. In the refused order the lesson never becomes one the player holds, so the end finds the same lesson as when it arrived. A pair from two different hubs would follow other rules and is a different subject.

Test names need care, because the two name lambdas choose between `_NextLesson` and `_End` with a conditional that has no room for four values. They differ only in the type of the first tuple element, so one template, `nomeDoCaso`, can serve both suites. It joins the moment's name, an underscore and the arrival's name. With the rows called `NextLesson` and `End`, the present cases keep names such as `NextButton_End`, and any filter on them keeps working.

Finally, the comment at the top of the file says that what arrives waits and runs afterwards, which does not describe a lesson refused at once. I state that exception there, so that the file's summary agrees with what the suites pin down. Nothing in the player itself has to change: the tests record behaviour that its interface already promises.

@@ -4,7 +4,9 @@
 // feedback, while each of the player's boxes is open, and the time limit
 // during the last reward's flight. What arrives waits for the work it came
 // into, runs once and in order afterwards, and acts on the lesson it was meant
-// for; nothing of the old lesson's feedback reaches the new one or the hub.
+// for; only a lesson behind an end that already waits is refused at once, since
+// it would never play. Nothing of the old lesson's feedback reaches the new one
+// or the hub.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -53,6 +55,29 @@
 
 void PrintTo(const Retrato& r, std::ostream* os) {
   *os << "{starts " << r.inicios << ", ended " << r.encerrado << ", 2069s " << r.proximas << "}";
+}
+
+// What the hub sends at one moment, one message right after the other.
+struct Chegada {
+  const char* name;
+  QList<quint32> codigos;  // in the order sent
+  QList<bool> respostas;   // the player's answer to each, while it is not free
+  int aulas;               // how many times lesson B starts afterwards
+};
+
+const Chegada kChegadas[] = {
+    {"NextLesson", {MSG_TEXTO_AULA}, {true}, 1},
+    {"End", {MSG_ENCERRA}, {true}, 0},
+    // Lesson B starts, then the end behind it ends the player.
+    {"NextLessonThenEnd", {MSG_TEXTO_AULA, MSG_ENCERRA}, {true, true}, 1},
+    // The end waits already: lesson B would never play, and its hub hears so.
+    {"EndThenNextLesson", {MSG_ENCERRA, MSG_TEXTO_AULA}, {true, false}, 0},
+};
+
+// A case's name: the moment (a report, a wait) and what arrives in it.
+template <typename Momento>
+std::string nomeDoCaso(const ::testing::TestParamInfo<std::tuple<Momento, Chegada>>& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
 }
 
 class Sequencia : public CoreSession {
@@ -111,6 +136,23 @@
     }
   }
 
+  // The messages of an arrival, in the order the hub sends them.
+  QList<Mensagem> entradas(const Chegada& c) const {
+    QList<Mensagem> m;
+    for (const quint32 codigo : c.codigos) m << (codigo == MSG_TEXTO_AULA ? proxima_ : fim_);
+    return m;
+  }
+
+  // The same for a whole arrival: lesson B started as often as it should, and
+  // the player is as the arrival leaves it.
+  void confereDepois(const Chegada& c, int iniciosAntes) {
+    EXPECT_EQ(core_.coreState().lessonStarts, iniciosAntes + c.aulas);
+    confereDepois(c.codigos.contains(quint32(MSG_ENCERRA)) ? fim_ : proxima_, iniciosAntes);
+    // Nothing refused or done already comes back from the event loop.
+    QApplication::processEvents();
+    EXPECT_EQ(core_.coreState().lessonStarts, iniciosAntes + c.aulas) << "a lesson started later";
+  }
+
   quint32 quando_ = 0;
   QList<Mensagem> pendentes_;
   bool entregue_ = false;
@@ -126,7 +168,7 @@
   std::function<void(Sequencia&, CoreSession&)> acao;
 };
 
-class InsideAReport : public Sequencia, public ::testing::WithParamInterface<std::tuple<Relato, quint32>> {
+class InsideAReport : public Sequencia, public ::testing::WithParamInterface<std::tuple<Relato, Chegada>> {
  public:
   PlayerCore& core() { return core_; }
   sessao::TestForm& forma() { return forma_; }
@@ -161,29 +203,24 @@
 };
 
 TEST_P(InsideAReport, TheHubsMessageWaitsForTheWorkThatSentTheReport) {
-  const auto& [relato, codigo] = GetParam();
+  const auto& [relato, chegada] = GetParam();
   iniciaA();
   ASSERT_TRUE(forma_.loaded());
   clica(forma_.certo);  // an answer, so that every report carries one
   const int inicios = core_.coreState().lessonStarts;
-  const Mensagem m = codigo == MSG_TEXTO_AULA ? proxima_ : fim_;
-  aoReceber(relato.envio, {m});
+  aoReceber(relato.envio, entradas(chegada));
   relato.acao(*this, *this);
   ASSERT_TRUE(entregue_) << "the player sent no " << relato.envio;
   // Nothing of it ran inside the report: the lesson was the same, the player not ended.
   EXPECT_EQ(depoisDaEntrega_, antesDaEntrega_);
-  EXPECT_EQ(respostas_, QList<bool>{true});
+  EXPECT_EQ(respostas_, chegada.respostas);
   EXPECT_EQ(hub_.count(relato.envio), 1);
-  confereDepois(m, inicios);
+  confereDepois(chegada, inicios);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, InsideAReport,
-                         ::testing::Combine(::testing::ValuesIn(kRelatos),
-                                            ::testing::Values(quint32(MSG_TEXTO_AULA), quint32(MSG_ENCERRA))),
-                         [](const ::testing::TestParamInfo<std::tuple<Relato, quint32>>& info) {
-                           return std::string(std::get<0>(info.param).name) +
-                                  (std::get<1>(info.param) == MSG_TEXTO_AULA ? "_NextLesson" : "_End");
-                         });
+                         ::testing::Combine(::testing::ValuesIn(kRelatos), ::testing::ValuesIn(kChegadas)),
+                         nomeDoCaso<Relato>);
 
 // The ready message (2123) is sent while the lesson starts: what the hub sends
 // inside it acts once the start has finished, so a lesson ended there leaves no
@@ -287,20 +324,19 @@
   std::function<void()> acao_;
 };
 
-class DuringAWait : public Sequencia, public ::testing::WithParamInterface<std::tuple<Espera, quint32>> {
+class DuringAWait : public Sequencia, public ::testing::WithParamInterface<std::tuple<Espera, Chegada>> {
  protected:
   void TearDown() override { core_.services().setAnimObserver({}); }
 };
 
 TEST_P(DuringAWait, TheHubsMessageWaitsAndTheFeedbackStopsForIt) {
-  const auto& [espera, codigo] = GetParam();
+  const auto& [espera, chegada] = GetParam();
   retornos_ = QString::fromUtf8(espera.retornos).toLatin1();  // an ANSI file, as the player reads it
   startLesson(lessonText(3, {mode(1)}), QStringLiteral("/HOOK: /AM:") + box_.path(QStringLiteral("m.mar")));
   ASSERT_TRUE(forma_.loaded());
   core_.coreState().Recompensas1 = static_cast<qint16>(espera.recompensas);
   const int inicios = core_.coreState().lessonStarts;
-  const Mensagem m = codigo == MSG_TEXTO_AULA ? proxima_ : fim_;
-  pendentes_ = {m};
+  pendentes_ = entradas(chegada);
   bool naEspera = false;
   std::unique_ptr<Pulso> pulso;
   if (espera.pulso) {
@@ -323,8 +359,8 @@
   }
   clica(espera.certo ? forma_.certo : forma_.errado);
   ASSERT_TRUE(entregue_ && naEspera) << "the wait did not come";
-  EXPECT_EQ(depoisDaEntrega_, antesDaEntrega_) << "the message ran inside the feedback";
-  EXPECT_EQ(respostas_, QList<bool>{true});
+  EXPECT_EQ(depoisDaEntrega_, antesDaEntrega_) << "a message ran inside the feedback";
+  EXPECT_EQ(respostas_, chegada.respostas);
   // The feedback stopped at its wait: the old lesson asked for no next one
   // and its count was not carried on; the answer given goes to the hub once,
   // as the lesson goes, as that lesson's.
@@ -332,17 +368,13 @@
   ASSERT_EQ(hub_.count(MSG_HISTORICO), 1);
   EXPECT_TRUE(hub_.texts(MSG_HISTORICO).front().startsWith(espera.certo ? "0,A;;" : "0,E;;"))
       << hub_.texts(MSG_HISTORICO).front().toStdString();
-  confereDepois(m, inicios);
+  confereDepois(chegada, inicios);
   EXPECT_FALSE(QApplication::overrideCursor()) << "the busy pointer outlives the feedback";
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, DuringAWait,
-                         ::testing::Combine(::testing::ValuesIn(kEsperas),
-                                            ::testing::Values(quint32(MSG_TEXTO_AULA), quint32(MSG_ENCERRA))),
-                         [](const ::testing::TestParamInfo<std::tuple<Espera, quint32>>& info) {
-                           return std::string(std::get<0>(info.param).name) +
-                                  (std::get<1>(info.param) == MSG_TEXTO_AULA ? "_NextLesson" : "_End");
-                         });
+                         ::testing::Combine(::testing::ValuesIn(kEsperas), ::testing::ValuesIn(kChegadas)),
+                         nomeDoCaso<Espera>);
 
 // The time limit runs out while the last reward flies: the lesson is finished
 // once (its answers with 2111), and the flight does not go on to fill the row
